The "level" command tests do not check the same things for every input. The fractional-increment cases never look at the time mode or the engine clock, the main cases ignore the hundredths of the increment, and the case with thinking on checks only the printed text. In addition, every weakened case that gives a move some time uses easy level 50, where the factor is exactly 100, so a wrong dependence on the easy level would go unnoticed. Every level case should verify the full result, failures should name the easy level, and other easy levels should be covered.

The level tests are meant to pin down two things: the text that SetLevel prints and the values it leaves in the global Settings. At present three tests do this, and each has its own copy of the same sequence: reset, set the easy level, capture stdout, run the command, compare. The copies have drifted apart, and the differences between them are the gaps I want to close.

SetsTheTimeControl compares the printed text, timeMode, timeBudget, movesPerControl, incrementSeconds and EngineClock. It never looks at incrementHundredths. If SetLevel left stray hundredths behind after a whole-second increment such as "40 5 3", that test would still pass, although IncrementCentiseconds in the settings header adds those hundredths to every increment.

FractionalIncrementsAndTimeFieldsWithMore has the opposite gap. It checks both parts of the increment, but neither timeMode nor EngineClock. For "0 0:10 0.1" it expects a budget of 1000, but nothing there says whether that is 1000 centiseconds for the whole control or for a single move. Since timeBudget means different things in the two modes, the number is only half of the answer without the mode.

AverageTimeIsReportedWithThinkingOn is the thinnest of the three. It turns showThinking on, runs "40 5 0" at easy level 50 and compares the output, which ends in "setting avg time to 700 cs". It does not check that the budget stored in Settings is the 700 that the text announces, so the report and the setting could disagree without a failure.

The second weakness lies in the inputs. The comments give the weakened budget as whole seconds per move times 150 minus the easy level. The rows that produce a non-zero weakened budget all use level 50, where the factor is 100. An implementation that simply converted seconds to centiseconds and ignored the level would also give 700 for "40 5 0" and 500 for "0 5 2". The one row at level 100, "30", has a budget of 0, and zero times any factor is still zero.

I could add the missing EXPECT_EQ lines to each of the loops. That closes today's gaps, but it keeps three copies of the sequence, and the next setting that someone checks would again have to be added in three places. The drift happened precisely because the copies are independent, so I prefer one function, CheckLevelCase, which runs a LevelCase and makes every comparison, and which all three tests call.

For that to work, the tables need one row type. LevelCase already has everything except the hundredths, so I give it an incrementHundredths member with a default of 0. The default is right for the existing whole-second rows, which can stay as they are and now state that no hundredths are expected. The local struct in the fractional test then has no purpose, and its rows gain a TimeMode, which they lacked. The engine is built with a modern C++ standard, so aggregate initialisation with a default member initialiser is fine.

The thinking case needs one more input, because showThinking is a condition of the run and not an expected result. I pass it to CheckLevelCase as a second parameter that defaults to false, instead of adding a column that nearly every row would fill with the same value. FrontEnd.Reset puts the settings back to their defaults, where showThinking is false, so assigning false explicitly does not change the conditions of the ordinary rows. The thinking test keeps its exact expected text and also gets all the settings checks.

The EngineClock expectation carries over as it stands: the clock equals timeBudget in Clock mode and remains 60000 otherwise. For the fractional rows this means that "0 2 1.25" at full strength must leave 12000 on the engine clock, while "0 1 0.5" at easy level 50 must leave 60000. Both follow from the rule that the main test already applies to its own clock and weakened rows. I do not add a check of OpponentClock, because nothing in these tests says what a level command does to it, and a guess has no place in an expectation.

For the factor I choose levels 1 and 100, the two ends of the weakened range, since the settings header documents easyLevel as 0 to 100. With "40 5 0", 300 seconds over 40 moves truncate to 7. At level 1 the budget is 7 times 149, so 1043; at level 100 it is 7 times 50, so 350. The value 1043 also confirms that the truncation comes before the multiplication, because 7.5 times 149 would give 1117. "0 5 2" at level 100 adds the increment: 3 plus 2 is 5, times 50 is 250.

The fractional table gets the matching case, "0 5 2.5" at level 100. The 80 assumed moves give 3 whole seconds, the increment brings that to 5.5, and 5.5 times 50 is 275. An implementation that dropped the half second would give 250, so this row shows that the fraction survives at a factor other than 100. Its printed line follows the form of the existing ones, with "2.5 seconds" written like "0.5 seconds". Both parts of the increment are expected to be 0 afterwards, as for the other weakened row.

The thinking test also gets a row at level 100, which must announce 350 and store 350. The same command at the same level stands in the main table with thinking off, where only the first line is expected. The remark that the second line depends on showThinking therefore remains true for both rows.

Failure messages need some care once "40 5 0" appears at several easy levels. Today each comparison in the two table loops appends c.text, which would no longer tell the rows apart. A SCOPED_TRACE at the top of CheckLevelCase gives the easy level and the command text for every failure inside it, so the individual comparisons do not need their own suffix. The trace ends with the function, so it cannot leak into the next row. The rule that only one stdout capture is open at a time also still holds, because each call closes its capture before it returns.

No engine code has to change for this. The new expectations follow from the arithmetic that the comments beside the tables already describe, and I extend that comment with the factor at levels 1 and 100 so that a reader can recompute 1043 and 350. I have not run the suite. If one of the new rows failed, I would first check the documented formula against SetLevel before I touched the expected number.

@@ -27,12 +27,16 @@
   // The budget is in centiseconds: for the whole control in Clock mode (5:00 is 300 s, so 30000),
   // for one move in FixedPerMove mode.
   int timeBudget, movesPerControl, incrementSeconds;
+  // The part of the increment beyond whole seconds, 25 for "1.25". A row that leaves it out expects
+  // 0.
+  int incrementHundredths = 0;
 };
 
 // At easy level 50, "40 5 0" gives 300 s / 40 moves = 7.5, truncated to 7, times (150 - 50), so
 // 700. "0 5 2" assumes 80 moves: 300 / 80 truncates to 3, plus the increment 2, times 100, so 500.
 // A single number is seconds per move at full strength but a count of moves at an easy level,
-// which leaves no time at all.
+// which leaves no time at all. The factor is 150 minus the easy level, so the 7 seconds of "40 5 0"
+// give 7 x 149 = 1043 at level 1 and 7 x 50 = 350 at level 100.
 const LevelCase LevelCases[] = {
     {"40 5 0\n", 0, "level: 40 moves in 5:00, increment 0 seconds\n", TimeMode::Clock, 30000, 40, 0},
     {"0 2:30 12\n", 0, "level: all moves in 2:30, increment 12 seconds\n", TimeMode::Clock, 15000, 0, 12},
@@ -42,26 +46,37 @@
     {"\n", 0, "fixed time 0 seconds\n", TimeMode::FixedPerMove, 0, 0, 0},
     {"x 5\n", 0, "level: all moves in 0:00, increment 0 seconds\n", TimeMode::Clock, 0, 0, 0},
     {"40 5 0\n", 50, "level: 40 moves in 5:00, increment 0 seconds\n", TimeMode::FixedPerMove, 700, 0, 0},
+    {"40 5 0\n", 1, "level: 40 moves in 5:00, increment 0 seconds\n", TimeMode::FixedPerMove, 1043, 0, 0},
+    {"40 5 0\n", 100, "level: 40 moves in 5:00, increment 0 seconds\n", TimeMode::FixedPerMove, 350, 0, 0},
+    {"0 5 2\n", 100, "level: all moves in 5:00, increment 2 seconds\n", TimeMode::FixedPerMove, 250, 0, 0},
     {"0 5 2\n", 50, "level: all moves in 5:00, increment 2 seconds\n", TimeMode::FixedPerMove, 500, 0, 0},
     {"30\n", 100, "level: 30 moves in 0:00, increment 0 seconds\n", TimeMode::FixedPerMove, 0, 0, 0},
 };
 
+// Runs one "level" command from the start-up state and checks the text printed and the settings
+// left. The rows of all level tables go through here, so none gets fewer checks than another.
+void CheckLevelCase(const LevelCase& c, bool showThinking = false) {
+  // The same text occurs at several easy levels, so a failure names both.
+  SCOPED_TRACE(testing::Message() << "easy level " << c.easyLevel << ", level " << c.text);
+  FrontEnd.Reset();
+  Settings.easyLevel = static_cast<uint8_t>(c.easyLevel);
+  Settings.showThinking = showThinking;
+  // Only one capture of stdout may be open at a time, so each one is closed by
+  // GetCapturedStdout() before the next case begins.
+  testing::internal::CaptureStdout();
+  SetLevel(c.text);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+  EXPECT_EQ(Settings.timeMode, c.timeMode);
+  EXPECT_EQ(Settings.timeBudget, c.timeBudget);
+  EXPECT_EQ(Settings.movesPerControl, c.movesPerControl);
+  EXPECT_EQ(Settings.incrementSeconds, c.incrementSeconds);
+  EXPECT_EQ(Settings.incrementHundredths, c.incrementHundredths);
+  // The clock starts full only for a real clock control.
+  EXPECT_EQ(Settings.EngineClock, c.timeMode == TimeMode::Clock ? c.timeBudget : 60000);
+}
+
 TEST(SetLevelTest, SetsTheTimeControl) {
-  for (const LevelCase& c : LevelCases) {
-    FrontEnd.Reset();
-    Settings.easyLevel = static_cast<uint8_t>(c.easyLevel);
-    // Only one capture of stdout may be open at a time, so each one is closed by
-    // GetCapturedStdout() before the next case begins.
-    testing::internal::CaptureStdout();
-    SetLevel(c.text);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.text;
-    EXPECT_EQ(Settings.timeMode, c.timeMode) << c.text;
-    EXPECT_EQ(Settings.timeBudget, c.timeBudget) << c.text;
-    EXPECT_EQ(Settings.movesPerControl, c.movesPerControl) << c.text;
-    EXPECT_EQ(Settings.incrementSeconds, c.incrementSeconds) << c.text;
-    // The clock starts full only for a real clock control.
-    EXPECT_EQ(Settings.EngineClock, c.timeMode == TimeMode::Clock ? c.timeBudget : 60000) << c.text;
-  }
+  for (const LevelCase& c : LevelCases) CheckLevelCase(c);
 }
 
 // The forms the protocol allows: minutes and seconds, an increment with a
@@ -71,43 +86,30 @@
   // 50. In "25+5" the minutes end at the plus sign and the rest of the field is dropped. In
   // weakened play both parts are 0 afterwards, because the increment is already contained in the
   // budget.
-  const struct {
-    const char* text;
-    int easyLevel;
-    const char* printed;
-    int timeBudget, movesPerControl, incrementSeconds, incrementHundredths;
-  } cases[] = {
-      {"0 0:10 0.1\n", 0, "level: all moves in 0:10, increment 0.1 seconds\n", 1000, 0, 0, 10},
-      {"0 2 1.25\n", 0, "level: all moves in 2:00, increment 1.25 seconds\n", 12000, 0, 1, 25},
-      {"0 2 .5\n", 0, "level: all moves in 2:00, increment 0.5 seconds\n", 12000, 0, 0, 50},
-      {"40 0:30 0\n", 0, "level: 40 moves in 0:30, increment 0 seconds\n", 3000, 40, 0, 0},
-      {"40 25+5 0\n", 0, "level: 40 moves in 25:00, increment 0 seconds\n", 150000, 40, 0, 0},
+  const LevelCase cases[] = {
+      {"0 0:10 0.1\n", 0, "level: all moves in 0:10, increment 0.1 seconds\n", TimeMode::Clock, 1000, 0, 0, 10},
+      {"0 2 1.25\n", 0, "level: all moves in 2:00, increment 1.25 seconds\n", TimeMode::Clock, 12000, 0, 1, 25},
+      {"0 2 .5\n", 0, "level: all moves in 2:00, increment 0.5 seconds\n", TimeMode::Clock, 12000, 0, 0, 50},
+      {"40 0:30 0\n", 0, "level: 40 moves in 0:30, increment 0 seconds\n", TimeMode::Clock, 3000, 40, 0, 0},
+      {"40 25+5 0\n", 0, "level: 40 moves in 25:00, increment 0 seconds\n", TimeMode::Clock, 150000, 40, 0, 0},
       // Weakened play: (60 s / 80 moves, truncated, + 0.5 s) x (150 - 50) centiseconds.
-      {"0 1 0.5\n", 50, "level: all moves in 1:00, increment 0.5 seconds\n", 50, 0, 0, 0},
+      {"0 1 0.5\n", 50, "level: all moves in 1:00, increment 0.5 seconds\n", TimeMode::FixedPerMove, 50, 0, 0, 0},
+      // (300 s / 80 moves, truncated, + 2.5 s) x (150 - 100) centiseconds.
+      {"0 5 2.5\n", 100, "level: all moves in 5:00, increment 2.5 seconds\n", TimeMode::FixedPerMove, 275, 0, 0, 0},
   };
-  for (const auto& c : cases) {
-    FrontEnd.Reset();
-    Settings.easyLevel = static_cast<uint8_t>(c.easyLevel);
-    testing::internal::CaptureStdout();
-    SetLevel(c.text);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.text;
-    EXPECT_EQ(Settings.timeBudget, c.timeBudget) << c.text;
-    EXPECT_EQ(Settings.movesPerControl, c.movesPerControl) << c.text;
-    EXPECT_EQ(Settings.incrementSeconds, c.incrementSeconds) << c.text;
-    EXPECT_EQ(Settings.incrementHundredths, c.incrementHundredths) << c.text;
-  }
+  for (const LevelCase& c : cases) CheckLevelCase(c);
 }
 
 TEST(SetLevelTest, AverageTimeIsReportedWithThinkingOn) {
-  FrontEnd.Reset();
-  Settings.easyLevel = 50;
-  Settings.showThinking = true;
-  testing::internal::CaptureStdout();
-  SetLevel("40 5 0\n");
-  // The same command and easy level in LevelCases print the first line only; the second depends on
-  // showThinking.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "level: 40 moves in 5:00, increment 0 seconds\nsetting avg time to 700 cs\n");
+  // The same command and easy levels in LevelCases print the first line only; the second depends on
+  // showThinking. The time it reports is the budget left in Settings.
+  const LevelCase cases[] = {
+      {"40 5 0\n", 50, "level: 40 moves in 5:00, increment 0 seconds\nsetting avg time to 700 cs\n",
+       TimeMode::FixedPerMove, 700, 0, 0},
+      {"40 5 0\n", 100, "level: 40 moves in 5:00, increment 0 seconds\nsetting avg time to 350 cs\n",
+       TimeMode::FixedPerMove, 350, 0, 0},
+  };
+  for (const LevelCase& c : cases) CheckLevelCase(c, /*showThinking=*/true);
 }
 
 // The clocks are read in decimal whatever leading zeros they carry; a line
